The client API declares several optional arguments that are sent only when the caller gives them, but the client key tests barely cover the short forms. The table test even drops an `operationID` from `setAppBackgroundStatus` before comparing, so a stray one passes. Please pin down that omitted arguments send no key for `setAppBackgroundStatus`, `uploadFile`, `addFriend`, the owner in `createGroup`, and the friend and group application lists. An empty request map given to the group application lists must still be sent. This matters because a wrongly sent key looks like a deliberate value to the core.

The point of these tests is that the client sends the right argument keys with each call. What they compare are calls in a form where the interesting optional arguments are filled in. For an argument that is sent only when given, that proves half of the contract: the key appears when there is a value. The other half, that the key stays away when there is no value, is not checked by the lines I am looking at.

The clearest case is in the table test itself. Just before the comparison, it tests whether `key` is `imManager.setAppBackgroundStatus` and, if so, removes `operationID` from `sent`. The comment says the key is passed when the caller gives one. The effect is that the comparison gives the same answer whether the client sent that key or not, so an unwanted `operationID` is hidden at the very place that should reveal it.

Take `setAppBackgroundStatus(false)` with a client that wrongly sends a null or empty operation ID. `sent` is then `isBackground` and `operationID`. The present lines strip the second key, the comparison sees `isBackground` alone, and the test passes. Without the exception, `sent` keeps both keys, the expected set holds only `isBackground`, and the test fails. With a correct client, `sent` is `isBackground` in both versions and the test passes either way.

I therefore want the exception gone instead of a second check beside it. It is safe to remove, because the declaration of `setAppBackgroundStatus` says that `operationID` is sent when not null, and the argument defaults to a null `QString`. The table entry cannot name `operationID` either: today the key is always removed from `sent`, so an entry that named it would already fail the comparison.

The second test has a related hole that it admits openly. It calls `uploadFile` with five arguments, and its comment says that an upload without some of them is not tried. The declaration says that `contentType` and `cause` go out only when not null. If the client sent them as empty texts, the five-argument call would look exactly the same, so only a shorter call can show the difference.

The remaining declarations that promise this behaviour are few. `addFriend` sends `reqMsg` and `ex` only when not null, `createGroup` does the same with `ownerUserID`, and the friend and group application lists take an optional request object. I restrict the cases to these documented promises. Other methods also have defaulted arguments, but some of them probably send their key regardless, and guessing there would make a test that asserts my opinion instead of the contract.

For the cases I choose a small struct, `ShortCall`, holding a name, the keys still due and the function that makes the call. It reuses the existing `Invoke` type. I consider adding the short forms to `clientCalls()`, but that is a hash keyed by manager and method, so a second form of `addFriend` would replace the first. Its size is also compared with a fixed count. A separate list allows several forms of one method and leaves that count alone.

Where a method has two optional texts, I leave out both, and then each one alone. The single forms matter most. `addFriend(s, {}, s)` must send `toUserID` and `ex`, while `addFriend(s, s)` must send `toUserID` and `reqMsg`. If the client wrote the extra text under the wrong key, the sets would differ at once. A call with the same text in both places cannot show that, because both keys are present whichever value lies under them.

The upload works the same way. `uploadFile(s, s, s)` must give `id`, `filePath` and `name`. With only a content type, `contentType` joins them, and with only a cause, `cause` does. For `createGroup` I pass both member lists and omit the owner, so the expected keys are `groupInfo`, `memberUserIDs` and `adminUserIDs`. That isolates the owner and says nothing about how omitted member lists behave, which is a different question.

The application lists need one more distinction. Called without an argument, they must send no key but `ManagerName`. For the group versions, the declaration adds that an empty map counts as given. A client that tested the map for emptiness instead of testing the optional would treat the two alike, so I want a case for each side. The friend versions carry no such sentence about empty maps, so I check only their omitted form.

For the empty map I compare against the same call with a filled map instead of spelling out the key. The filled form is already held to the table by the first test, so it is the best reference for what is due. I also require more than one key in the filled call, since otherwise two calls that both lost the request object would agree with each other and the check would prove nothing.

The new loop compares sets through the existing `keysOf`, with `ManagerName` inserted into the expected set. I do not check the order of keys here, because the question is presence, and the second test already compares ordered lists for its own calls. The loop does check manager and method, so that a short form that is routed wrongly is caught too. The recorder is cleared before each call, since `first()` would otherwise keep returning the earliest one. The keys due are included in the failure message, because the method name alone does not identify the form that fails.

Three comments have to follow. The one above the upload should point to the short forms instead of saying they are not tried. The one above the background call with an operation ID says that the first test leaves this form out of its comparison, which no longer describes what happens, as the first test now expects the key to be absent. The description at the top of the file should mention omitted arguments, since it speaks only of the keys that the table reads.

Nothing in the client changes, and no existing expectation becomes weaker. The checks rest on the declared behaviour, which the implementation presumably follows through the helper that skips null texts. If one of them fails, either the declaration or the client is wrong, and that is exactly the disagreement I want to surface here. Otherwise the core would receive a key with an empty value and take it for something the caller had chosen.

@@ -1,5 +1,6 @@
 // The client API sends every call on the IM channel with "ManagerName" and
-// exactly the argument keys that the dispatch table reads (3.104).
+// exactly the argument keys that the dispatch table reads (3.104). An argument
+// that is declared as sent only when given has no key when it is left out.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -322,6 +323,58 @@
     return keys;
 }
 
+// A client call that leaves out one or more of the arguments that are sent only when given.
+struct ShortCall {
+    // Manager and method, like the names in clientCalls(). A method can stand in the list several
+    // times, once for each choice of arguments.
+    QString name;
+    // The top-level keys that still have to be sent, without ManagerName.
+    QStringList keys;
+    Invoke invoke;
+};
+
+// Where a method has two such texts, each is also given alone, so a text sent under the key of the
+// other one is noticed. setAppBackgroundStatus is not here, as clientCalls() has its short form.
+QList<ShortCall> shortCalls()
+{
+    using namespace openim;
+    const QString s = QStringLiteral("s");
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    return {
+        {QStringLiteral("imManager.uploadFile"),
+         {QStringLiteral("id"), QStringLiteral("filePath"), QStringLiteral("name")},
+         [=](IMManager& im) { im.uploadFile(s, s, s); }},
+        {QStringLiteral("imManager.uploadFile"),
+         {QStringLiteral("id"), QStringLiteral("filePath"), QStringLiteral("name"), QStringLiteral("contentType")},
+         [=](IMManager& im) { im.uploadFile(s, s, s, s); }},
+        {QStringLiteral("imManager.uploadFile"),
+         {QStringLiteral("id"), QStringLiteral("filePath"), QStringLiteral("name"), QStringLiteral("cause")},
+         [=](IMManager& im) { im.uploadFile(s, s, s, {}, s); }},
+        {QStringLiteral("friendshipManager.addFriend"),
+         {QStringLiteral("toUserID")},
+         [=](IMManager& im) { im.friendshipManager().addFriend(s); }},
+        {QStringLiteral("friendshipManager.addFriend"),
+         {QStringLiteral("toUserID"), QStringLiteral("reqMsg")},
+         [=](IMManager& im) { im.friendshipManager().addFriend(s, s); }},
+        {QStringLiteral("friendshipManager.addFriend"),
+         {QStringLiteral("toUserID"), QStringLiteral("ex")},
+         [=](IMManager& im) { im.friendshipManager().addFriend(s, {}, s); }},
+        // Only the owner is left out; the two member lists are given.
+        {QStringLiteral("groupManager.createGroup"),
+         {QStringLiteral("groupInfo"), QStringLiteral("memberUserIDs"), QStringLiteral("adminUserIDs")},
+         [=](IMManager& im) { im.groupManager().createGroup(GroupInfo{}, ids, ids); }},
+        // Without a request map nothing but ManagerName goes out.
+        {QStringLiteral("friendshipManager.getFriendApplicationListAsRecipient"), {},
+         [=](IMManager& im) { im.friendshipManager().getFriendApplicationListAsRecipient(); }},
+        {QStringLiteral("friendshipManager.getFriendApplicationListAsApplicant"), {},
+         [=](IMManager& im) { im.friendshipManager().getFriendApplicationListAsApplicant(); }},
+        {QStringLiteral("groupManager.getGroupApplicationListAsRecipient"), {},
+         [=](IMManager& im) { im.groupManager().getGroupApplicationListAsRecipient(); }},
+        {QStringLiteral("groupManager.getGroupApplicationListAsApplicant"), {},
+         [=](IMManager& im) { im.groupManager().getGroupApplicationListAsApplicant(); }},
+    };
+}
+
 // Collects the top-level keys as a set, so neither order nor values take part in the comparison,
 // and nested maps are not opened.
 QSet<QString> keysOf(const Value& arguments)
@@ -383,8 +436,8 @@
         // groupInfo, memberUserIDs, adminUserIDs and ownerUserID.
         if (expected == QStringList{QStringLiteral("*")})
             expected = wholeMapKeys().value(key);
-        if (key == u"imManager.setAppBackgroundStatus")
-            sent.remove(QStringLiteral("operationID")); // passed when the caller gives one
+        // No exception for setAppBackgroundStatus: it is called without an operation ID, so the key
+        // operationID must not be there.
         // Equal sets mean that no key is absent and none is extra. The order of the table does not
         // count here, unlike in the next test.
         EXPECT_EQ(sent, QSet<QString>(expected.begin(), expected.end())) << key.toStdString();
@@ -423,8 +476,8 @@
         void onRecvCustomBusinessMessage(const QString&) override {}
     } business;
     im.unInitSDK();
-    // Five arguments give the five keys before ManagerName; an upload without some of them is not
-    // tried here.
+    // Five arguments give the five keys before ManagerName; an upload without some of them is in
+    // shortCalls().
     im.uploadFile(QStringLiteral("i"), QStringLiteral("/f"), QStringLiteral("f"), QStringLiteral("image/png"),
                   QStringLiteral("msg"));
     im.userManager().setUserListener(&user);
@@ -439,7 +492,7 @@
     im.messageManager().setCustomBusinessListener(&business);
     im.messageManager().setAppBadge(4);
     // With an operation ID given, its key goes between isBackground and ManagerName. This is the
-    // form that the first test leaves out of its comparison.
+    // long form; the first test makes the call without the ID and expects no such key.
     im.setAppBackgroundStatus(false, QStringLiteral("late-sync-1"));
 
     // Stands in the order of the calls above. A call that is added or moved needs its line at the
@@ -485,4 +538,45 @@
     EXPECT_EQ(recorder.calls[7].second.arguments.toMap().value(QStringLiteral("id")), Value("L"));
 }
 
+// Makes the calls of shortCalls() one by one. A key sent for an argument that was left out would
+// look to the core like a value chosen by the caller.
+TEST(ClientKeys, AnArgumentLeftOutSendsNoKey)
+{
+    Recorder recorder;
+    openim::IMManager im(&recorder);
+    const QList<ShortCall> calls = shortCalls();
+    for (const ShortCall& shortCall : calls) {
+        // The name alone does not tell the forms of one method apart, so the keys are shown too.
+        SCOPED_TRACE((shortCall.name + u' ' + shortCall.keys.join(u' ')).toStdString());
+        recorder.calls.clear();
+        shortCall.invoke(im);
+        ASSERT_FALSE(recorder.calls.isEmpty());
+        const MethodCall& call = recorder.calls.first().second;
+        EXPECT_EQ(openim::textOf(call.arguments.toMap().value(QStringLiteral("ManagerName"))) + u'.' + call.method,
+                  shortCall.name);
+        QSet<QString> expected(shortCall.keys.begin(), shortCall.keys.end());
+        expected.insert(QStringLiteral("ManagerName"));
+        EXPECT_EQ(keysOf(call.arguments), expected);
+    }
+}
+
+// An empty request map counts as given. The same call with a filled map shows which keys are due.
+TEST(ClientKeys, AnEmptyGroupRequestMapIsStillSent)
+{
+    Recorder recorder;
+    openim::IMManager im(&recorder);
+    const ValueMap filled{{QStringLiteral("offset"), 0}};
+    im.groupManager().getGroupApplicationListAsRecipient(filled);
+    im.groupManager().getGroupApplicationListAsRecipient(ValueMap{});
+    im.groupManager().getGroupApplicationListAsApplicant(filled);
+    im.groupManager().getGroupApplicationListAsApplicant(ValueMap{});
+    ASSERT_EQ(recorder.calls.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        const QSet<QString> due = keysOf(recorder.calls[i].second.arguments);
+        // More than ManagerName, or the comparison would prove nothing.
+        EXPECT_GT(due.size(), 1);
+        EXPECT_EQ(keysOf(recorder.calls[i + 1].second.arguments), due);
+    }
+}
+
 } // namespace
